When a design file read fails, ioB3dDataReader drops the relief, boundary and toolpaths, but GetMachiningSide() still answers the side number from the rejected file. OnMachiningDataInfo also fills the reader piece by piece, so a set rejected at its last check has already been stored. A failed read should leave the reader with machining side 0 and no relief, boundary or toolpaths, and a machining set should reach the reader only once it has been accepted whole. Files that read successfully must give the same relief, boundary, toolpath order and side as today, and the same files must be refused.

OnMachiningDataInfo writes straight into the members as it goes. The relief goes into m_relief, the boundary into m_boundary, each toolpath into m_toolpaths, and the side number into m_machiningSide. The side is assigned just before the method answers last == 0, so the value is stored even when that comparison is about to refuse the set.

The constructor then repairs part of this. When Read answers false it clears m_toolpaths and resets m_relief and m_boundary, but it does not touch m_machiningSide. The comment there says that what a failed read collected is never used, yet the side stays readable through GetMachiningSide(). The opening comment of the file is careful to speak of the owned results only, which describes the gap rather than justifying it.

Take a file whose set holds a relief and a Finishing_0 toolpath, and whose side information ends with machiningSide 3 and last 1. Today the relief and the toolpath go into the members, m_machiningSide becomes 3, and the method answers false. The constructor drops the two objects, and the reader is left failed with a side of 3. With the new code the method answers false before any member is assigned, the constructor sets the side to 0, and the reader holds nothing from that file.

The same file with last equal to 0 must behave as it does now. The relief arrives, finishing is toolpath 0 because the absent roughing is skipped without a gap, and the side is 3. If a later step of the walk then fails, the present code again keeps 3, while the new code gives 0. So the constructor still needs its cleanup: a set can be complete and accepted and yet belong to a read that fails afterwards.

The smallest fix would be one more line in that cleanup. It would cure the visible symptom, but the method would still publish a half-read set and rely on the constructor to take it back. Any result added to the set later would need the same reminder in a second place, which is how the side came to be forgotten. I prefer to collect the parts in local variables and move them into the members after the last check, so that the hook itself stores a whole set or none of it. The constructor then only covers failures after the hook has succeeded.

Collecting into locals means touching all three object reads, and these repeat one sequence: open a stream by name, skip it when absent, check its version, read an object of an expected class. I put that sequence into a small template, ReadPart, which fills a unique_ptr of the wanted type. It answers true for an absent stream and leaves the pointer empty, and it answers false when the version is refused. For the toolpaths, an empty pointer after a true answer means that the kind is not stored, so the loop adds nothing and the indices stay compact.

ReadPart is a free function, because a new member would have to be declared in the header. CheckStreamVersion is a private member of the reader, so ReadPart cannot call it by name. OnMachiningDataInfo can, and passes it along as a function pointer. Moving the version check out of the class would also work, but it would leave a declared member that only forwards, so the parameter is the simpler choice.

The order of the reads has to stay: relief, boundary, the three toolpath kinds, then the side information. It is tempting to read the short side stream first and refuse a bad set before loading a large relief. However, a file with both an unsupported relief version and missing side information would then fail at a different check, and the user would probably see a different message. That is a separate decision, so I leave the order alone.

ReadObject refuses a wrong object by throwing, and this path needs a look as well. Today whatever was read before the exception is already in the members. With locals, the parts read so far are destroyed as the method unwinds. They are declared after the storage object, so they go before the storage is left. The moves at the end do not throw, so an exception cannot leave the members partly assigned. The toolpath class is now looked up once before the loop rather than for each stored toolpath, and it is still null when no classes are installed, so ReadObject gets the same argument as before.

For callers the difference is confined to failed reads. The code that takes the relief, boundary or toolpaths gets the same objects after a good read and the same empty results after a bad one. Only code that asks a failed reader for its side sees a change, from the rejected file's number to 0, which is also the value that the member starts with.

A test should store a non-zero side with a non-zero last number and expect HasFailed(), a side of 0, no relief, no boundary and no toolpaths. A second should use a valid set in a file that fails at a later step and expect the same. A third should pin the successful case with only Finishing_0 and CutOut_0 stored: two toolpaths in that order, and the stored side.

@@ -1,9 +1,10 @@
 /*
  * Collects the first machining set of a design file while the base class walks it. The constructor
- * starts Read; when the walk meets machining data it calls OnMachiningDataInfo, which fills the
- * relief, boundary, toolpaths and side. A read that fails, even at a later step, empties the owned
- * results again, so the Take methods hand out what a complete read found or nothing. Each Take
- * moves ownership out, so a second call gets null or an empty list.
+ * starts Read; when the walk meets machining data it calls OnMachiningDataInfo, which reads the
+ * relief, boundary, toolpaths and side and stores them in the reader once the whole set is
+ * accepted. A read that fails at a later step drops them again and sets the side back to 0, so the
+ * reader holds what a complete read found or nothing. Each Take moves ownership out, so a second
+ * call gets null or an empty list.
  */
 #include "components/ioB3dDataReader.h"
 
@@ -17,6 +18,25 @@
 namespace {
 constexpr int32_t kMachiningVersion = 1;
 constexpr int32_t kMaxMachiningSets = 4;
+
+// Reads the version a stream starts with; false for one that cannot be read.
+using VersionCheck = bool (*)(ioB3dStream&);
+
+// Reads the object a stream of the current storage holds into part. An absent stream is no
+// failure and leaves part as it is; false only when checkVersion refuses the stream. An object of
+// another class than expected is refused by ReadObject, which throws.
+template <typename T>
+bool ReadPart(utSSFile& file, const wchar_t* name, const CRuntimeClass* expected, VersionCheck checkVersion,
+              std::unique_ptr<T>& part)
+{
+    ioB3dStream stream(file, name);
+    if (!stream.IsOpen())
+        return true;
+    if (!checkVersion(stream))
+        return false;
+    part.reset(static_cast<T*>(stream.ReadObject(expected)));
+    return true;
+}
 }  // namespace
 
 ioB3dDataReader::ioB3dDataReader(const std::wstring& path, CObject* materialBlock)
@@ -24,11 +44,12 @@
     // The object already counts as an ioB3dDataReader in this body, so the walk's virtual calls
     // reach the override below. Overrides of a class derived further would not be called.
     m_failed = !Read(path, materialBlock);
-    // What a failed read collected is never used.
+    // A set that was accepted whole still goes when a later step of the walk fails.
     if (m_failed) {
         m_toolpaths.clear();
         m_relief.reset();
         m_boundary.reset();
+        m_machiningSide = 0;
     }
 }
 
@@ -67,26 +88,26 @@
     if (!set.IsOpen())
         return false;
 
-    if (ioB3dStream stream(file, L"Relief"); stream.IsOpen()) {
-        if (!CheckStreamVersion(stream))
-            return false;
-        m_relief.reset(static_cast<rlfDrawableRelief*>(stream.ReadObject(RUNTIME_CLASS(rlfDrawableRelief))));
-    }
-    if (ioB3dStream stream(file, L"Boundary"); stream.IsOpen()) {
-        if (!CheckStreamVersion(stream))
-            return false;
-        m_boundary.reset(static_cast<vdContourGroup*>(stream.ReadObject(RUNTIME_CLASS(vdContourGroup))));
-    }
+    // The parts stay here until the whole set is accepted: a refusal or an exception on the way
+    // deletes them and leaves the reader untouched.
+    std::unique_ptr<rlfDrawableRelief> relief;
+    std::unique_ptr<vdContourGroup> boundary;
+    std::vector<std::unique_ptr<CObject>> toolpaths;
+
+    if (!ReadPart(file, L"Relief", RUNTIME_CLASS(rlfDrawableRelief), CheckStreamVersion, relief))
+        return false;
+    if (!ReadPart(file, L"Boundary", RUNTIME_CLASS(vdContourGroup), CheckStreamVersion, boundary))
+        return false;
     const ioB3dJobClasses* classes = ioGetB3dJobClasses();
+    const CRuntimeClass* toolpathClass = classes ? classes->GetToolpathClass() : nullptr;
     // Absent kinds are skipped without a gap, so an index is not a kind: with only Finishing_0 and
     // CutOut_0 stored, finishing is toolpath 0 and cut-out is toolpath 1.
     for (const wchar_t* name : {L"Roughing_0", L"Finishing_0", L"CutOut_0"}) {
-        ioB3dStream stream(file, name);
-        if (!stream.IsOpen())
-            continue;
-        if (!CheckStreamVersion(stream))
+        std::unique_ptr<CObject> toolpath;
+        if (!ReadPart(file, name, toolpathClass, CheckStreamVersion, toolpath))
             return false;
-        m_toolpaths.emplace_back(stream.ReadObject(classes ? classes->GetToolpathClass() : nullptr));
+        if (toolpath)
+            toolpaths.push_back(std::move(toolpath));
     }
 
     // Unlike the streams above, the side information must be there, and its last number must be 0.
@@ -96,6 +117,13 @@
     std::wstring text;
     int32_t first = 0, machiningSide = 0, last = 0;
     side.Archive() >> text >> first >> machiningSide >> last;
+    if (last != 0)
+        return false;
+
+    // Nothing can fail any more: the reader takes the set.
+    m_relief = std::move(relief);
+    m_boundary = std::move(boundary);
+    m_toolpaths = std::move(toolpaths);
     m_machiningSide = machiningSide;
-    return last == 0;
+    return true;
 }
